The alvoctl tests always set CORVEL_CONFIG_HOME, so nothing here checks the registry's documented fallback to the corvel folder under XDG_CONFIG_HOME. Cover writing and reading a string value that way, since users who never set CORVEL_CONFIG_HOME depend on it.

The alvoctl helper builds its shell command with a fixed CORVEL_CONFIG_HOME assignment in front of the program path. The registry is documented to live in registry.db under that folder when the variable is set, and otherwise under $XDG_CONFIG_HOME/corvel. Because the helper always sets the first variable, a test that uses it can only reach the first location. If the fallback broke, a call through this helper would not notice.

Setting XDG_CONFIG_HOME for the whole test process would not help, because the helper's own assignment would still win. A second helper would duplicate the quoting and the exit status handling. I prefer an optional last argument on the existing helper that selects the variable and defaults to CORVEL_CONFIG_HOME, so that calls passing two arguments build the same command as before. In the fallback mode, CORVEL_CONFIG_HOME has to be unset rather than emptied, because the documentation only says "when that is set" and an empty value could be read either way. The unset runs in the shell that popen starts, so it does not touch the test process.

For a folder /tmp/x, the command now starts with CORVEL_CONFIG_HOME='/tmp/x' and the documented registry file is /tmp/x/registry.db. With the fallback selected, it starts with unset CORVEL_CONFIG_HOME; XDG_CONFIG_HOME='/tmp/x' and the file should be /tmp/x/corvel/registry.db. The arguments are still appended after the program path in both modes.

The test should pin down the location as well as the value. A write followed by a read through the tool would also succeed if both used the same wrong folder. I therefore open the expected file with Registry and check the value there, check that no registry.db appears directly in the XDG folder, and then read the value back through the tool. The test creates the corvel folder itself, because whether the program creates a missing one is a separate question that still has to be checked.

@@ -23,12 +23,18 @@
   std::string out;
 };
 
+// The variable that gives alvoctl its configuration folder: CORVEL_CONFIG_HOME, or
+// XDG_CONFIG_HOME with CORVEL_CONFIG_HOME unset.
+enum class ConfigVia { Corvel, Xdg };
+
 // Runs alvoctl with the arguments (each quoted for the shell) and the given
 // configuration folder; standard error is discarded.
-Run alvoctl(const std::filesystem::path& config, const std::vector<std::string>& args) {
+Run alvoctl(const std::filesystem::path& config, const std::vector<std::string>& args,
+            ConfigVia via = ConfigVia::Corvel) {
   // CORVEL_BIN_DIR is a string literal joined at compile time between the two quotes, so the
   // program path is single-quoted; the configuration variable applies to this command only.
-  std::string cmd = "CORVEL_CONFIG_HOME='" + config.string() + "' '" CORVEL_BIN_DIR "/alvoctl'";
+  std::string cmd = via == ConfigVia::Xdg ? "unset CORVEL_CONFIG_HOME; XDG_CONFIG_HOME='" : "CORVEL_CONFIG_HOME='";
+  cmd += config.string() + "' '" CORVEL_BIN_DIR "/alvoctl'";
   for (const auto& a : args) {
     std::string q;
     // Each single quote becomes '\'' (close the quoted run, an escaped quote, reopen), so O'Neil
@@ -99,6 +105,19 @@
   EXPECT_FALSE(reg.exists("K", "S", "n"));
 }
 
+TEST(AlvoctlRegistre, FallsBackToTheXdgConfigurationFolder) {
+  TempDir dir;
+  const auto folder = dir.path() / "corvel";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(alvoctl(dir.path(), {"registre", "K", "S", "chemin", "/opt/essai"}, ConfigVia::Xdg).status, 0);
+  // The value is in the corvel subfolder, not directly in the XDG folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "registry.db"));
+  EXPECT_EQ(Registry(folder / "registry.db").read_string("K", "S", "chemin", ""), "/opt/essai");
+  auto r = alvoctl(dir.path(), {"registre", "K", "S", "chemin"}, ConfigVia::Xdg);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/opt/essai\n");
+}
+
 TEST(AlvoctlTable, DumpsEveryFieldAsQuotedCsv) {
   TempDir dir;
   const auto file = dir.path() / "mark.db";
